The self-promotion pick looks only at whether the promoted app is installed and how often it was shown. An entry for an app that needs a newer system, or that is made for tablets, is therefore offered on devices where it is of no use, and it blocks the entries behind it. Let a "self_ad" entry optionally state a lowest system version as "min_system_version" and the device kinds it is meant for as "devices" ("phone", "pad", or a list of them). Entries that do not fit the device should be passed over. Entries without these keys must behave as they do today.

The loop in getWVAd walks the "self_ad" entries in order and returns the first one that survives its checks. Today an entry is dropped for three reasons: it is not a dictionary, its package is already installed, or its package has reached kSelfAdShowLimit. Nothing in the loop asks whether the promoted app could run on this device. Because the first match wins, an unsuitable entry is more than a wasted slot: it hides the later entries until its own show count runs out, and an entry without a package has no count to run out.

The information needed for a better choice is cheap to get. platform::Device offers systemVersion() and idiom(), and WVAdCommManager has a static compareVersions that compares dotted versions numerically, so "14.10" ranks above "14.5". What is missing is a way for an entry to state its requirements. I add two optional keys, "min_system_version" and "devices", and check them where the other reasons for skipping an entry already stand.

One alternative is to filter inside getWVAdList, so that getWVAd receives a shorter list. I decide against it because that function returns the configured value as it is, and another reader of it would silently lose entries. Keeping the check in the loop leaves getWVAdList alone, and a sentence in its comment says that the conditions are applied by getWVAd. Another alternative is new fields on RBSelfNativeAd, but the record describes what is displayed, and the decision has to be made before a record is built.

The check goes directly after the malformed-entry test and before the package block. That order matters for two reasons. An entry without a package skips the package block entirely, yet it should still respect its device conditions. An entry that does not fit also no longer costs a canOpenURL call. The device values are read once before the loop, so every entry in one pick is compared with the same device.

For the version I read the field with WVObject::fieldText, as the package is read, so a number in the configuration works as its text. There is a trap in that: a numeric 15.10 is the same number as 15.1, so the comment recommends text. A missing or empty version sets no condition, and neither does a list or a dictionary under that key. I prefer this lenient reading because the present loop ignores extra keys, and a badly typed extra should not withdraw a promotion.

The "devices" key accepts either one name or a list, since a single kind is probably the usual case. A missing key, an empty text, an empty list or a value of another kind restricts nothing. A list that has elements but does not name this device excludes the entry, even if its names are unknown ones. That is the safe reading: a list naming only some future kind clearly does not mean phones. The names are compared exactly, so "Pad" does not match "pad".

As a first example, take two entries: one with app_name "a", package "appa" and min_system_version "17.0", followed by one with only app_name "b". The system version is "16.0", "appa" is not installed and no counts are stored. Under the present lines installed is false and shown is 0, so the record for "a" is returned. Under the new lines compareVersions of "16.0" against "17.0" is negative, the first entry is passed over, and the record for "b" is returned. With min_system_version "15.0" the comparison is positive, and "a" is still the answer.

As a second example, take a single entry with app_name "c", no package and devices set to a list holding "pad". On a phone the present code returns "c" on every call, because without a package nothing can exclude it. The new code finds no "phone" in the list and returns nullptr. If the device reports the Pad idiom, the same entry is returned. A null result is nothing new for callers, since the function already returns nullptr when the list is empty or every entry is excluded.

Existing configurations keep their results, because an entry with neither key passes both checks and then meets the same package block as before. The new keys also do not disturb the record: WVObject::deserialize skips keys that name no field, and RBSelfNativeAd has no field with either name. It still has to be checked that no served entry already carries one of these names with another meaning, since it would now be read as a condition.

One detail of compareVersions deserves a check: how it treats versions with different numbers of parts. A requirement of "16" on a system reporting "16.0" should pass whether the two count as equal or the longer one ranks higher. The reverse, a requirement of "16.0" on a system reporting "16", depends on its handling of missing parts. Device reports "16.0" by default, so this is probably a rare case, and I do not want a second version comparison here just to cover it.

Some comments need to follow. The file's opening comment says the pick combines the remote configuration with the show counts, and the device now belongs in that sentence. The comment before the return says that repeated calls give the same entry until the stored count or the installation changes. A system update can now change the answer too, so I add it there. The remark that list order is priority remains true, only among the entries that fit.

Tests should set the system version and the idiom on Device and pin down both sides of each condition: a requirement below, equal to and above the system version, and a matching and a non-matching device name, both as a text and in a list. They should also cover an empty list, a numeric version, and a conditioned entry without a package, because that last case fails if the check ever moves into the package block. A final case should place a suitable entry after an unsuitable one and expect the later one, which is the point of the whole feature.

@@ -2,10 +2,13 @@
  * Starts the ad networks through classes created by name, looks up their identifiers and picks the
  * self-promotion to offer. The identifier getters keep no copy: each call reads the ad-unit table
  * or the app's Info values again. The promotion pick combines the remote configuration with the
- * show counts in the user defaults. The shared instance is created on first use and carries the
- * start states of the networks.
+ * show counts in the user defaults and with the device the app runs on. The shared instance is
+ * created on first use and carries the start states of the networks.
  */
 #include "app/ads/WVAdsInitManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/ads/WVAdCommManager.h"
 #include "app/ads/WVAdConfigDelegate.h"
@@ -34,6 +37,49 @@
     const auto* value = table ? table->find(key) : nullptr;
     const auto* text = value ? value->asString() : nullptr;
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The conditions a "self_ad" entry may set on the device it is offered on. Both are optional, and
+// neither names a field of RBSelfNativeAd, so they do not reach the record.
+constexpr const char* kMinSystemVersionKey = "min_system_version";
+constexpr const char* kDevicesKey = "devices";
+
+// What the conditions are compared with.
+struct PromotionDevice {
+    std::string systemVersion;
+    std::string_view idiomName;
+};
+
+PromotionDevice currentPromotionDevice() {
+    auto& device = platform::Device::current();
+    const bool pad = device.idiom() == platform::Device::Idiom::Pad;
+    return {device.systemVersion(), pad ? "pad" : "phone"};
+}
+
+// The version is best given as text: a number is read as its text, and the number 15.10 is 15.1.
+// A missing or empty version, or a value that is neither text nor number, sets no condition.
+bool reachesMinSystemVersion(const platform::Dict& fields, const PromotionDevice& device) {
+    const auto wanted = WVObject::fieldText(fields.get(kMinSystemVersionKey));
+    if (!wanted || wanted->empty()) return true;
+    return WVAdCommManager::compareVersions(device.systemVersion, *wanted) >= 0;
+}
+
+// One name or a list of names, "phone" and "pad", compared exactly. A missing or empty value, or one
+// of another kind, sets no condition; a list with elements that do not name this device excludes it.
+bool isMeantForIdiom(const platform::Dict& fields, const PromotionDevice& device) {
+    const auto& devices = fields.get(kDevicesKey);
+    if (const auto* names = devices.asArray()) {
+        return names->empty() || std::any_of(names->begin(), names->end(), [&device](const platform::Value& value) {
+                   const auto* name = value.asString();
+                   return name && *name == device.idiomName;
+               });
+    }
+    const auto* name = devices.asString();
+    return !name || name->empty() || *name == device.idiomName;
+}
+
+bool fitsDevice(const platform::Dict& fields, const PromotionDevice& device) {
+    return reachesMinSystemVersion(fields, device) && isMeantForIdiom(fields, device);
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
            orientation == platform::Device::Orientation::LandscapeRight;
 }
 
-// Without a remote configuration the result is an empty value, for which getWVAd offers nothing.
+// Without a remote configuration the result is an empty value, for which getWVAd offers nothing. The
+// entries come as configured: their device conditions are applied by getWVAd, not here.
 platform::Value WVAdsInitManager::getWVAdList() {
     auto promotion = WVRemoteManager::shareRemoteManger().remoteConfigDic();
     return promotion ? promotion->get("self_ad") : platform::Value();
@@ -96,10 +143,14 @@
     const auto* entries = list.asArray();
     if (!entries || entries->empty()) return nullptr;
     const auto counts = platform::UserDefaults::standardUserDefaults().objectForKey(WVAdsLibUserDefault::kRecommendedListKey);
+    // Read once, so that every entry of this pick is compared with the same device.
+    const auto device = currentPromotionDevice();
     for (const auto& entry : *entries) {
         const auto* fields = entry.asDict();
         // A malformed entry is passed over and does not end the search.
         if (!fields) continue;
+        // Stands before the package checks because it also holds for an entry without a package.
+        if (!fitsDevice(*fields, device)) continue;
         // A numeric package is its text.
         if (const auto package = WVObject::fieldText(fields->get("package"))) {
             const bool installed = platform::Application::shared().canOpenURL(platform::format("%@://", {*package}));
@@ -108,8 +159,9 @@
             const int64_t shown = counts.asDict() ? counts.asDict()->get(*package).integerValue() : 0;
             if (installed || shown >= kSelfAdShowLimit) continue;
         }
-        // The first match wins, so list order is priority. The count is not raised here, so
-        // repeated calls give the same entry until the stored count or the installation changes.
+        // The first match wins, so list order is priority among the entries that fit the device. The
+        // count is not raised here, so repeated calls give the same entry until the stored count, the
+        // installation or the system version changes.
         return WVObject::deserialize<RBSelfNativeAd>(*fields);
     }
     return nullptr;
